In the PDV side menu, an operator working without a mouse can only step through the entries with Tab. Once an entry has the focus, Up and Down should move it to the previous or next usable entry, passing over greyed ones and crossing group titles, and the newly focused entry should be scrolled into view. At either end, the arrow key should behave as it does today.

An enabled entry has `Qt::StrongFocus`, so it can be reached by Tab and run by Return, Enter or Space. `keyPressEvent` recognises only those activation keys as its own. Up and Down make `ativar` false and go to `QFrame::keyPressEvent(e)`, which does nothing with them, so the event probably travels on to the surrounding scroll area and just scrolls the list. In a vertical list, an operator at a keyboard expects the arrows to select the neighbouring line, and here the focus stays where it is.

The simplest option is to call `focusNextChild()` and `focusPreviousChild()`, but these follow the tab chain of the whole dialog. Down on the last entry could then leave the list for some other control of the panel. I prefer to walk the layout that holds the entry, because its order is the order on screen and a rebuilt menu needs no extra bookkeeping. That layout also holds titles, dividers and spacings, so the walk has to recognise entries. `EntradaMenuLateral` has no `Q_OBJECT`, which rules out `qobject_cast` to it, but a `dynamic_cast` works and also gives null for a spacing, which has no widget.

Take three entries in a row, with the second disabled and the focus on the first. Today Down falls through to the base class and the first entry keeps the focus. With the change, `passo` is 1, the walk skips the disabled entry and the third one gets the focus. Up from the third gives `passo` -1 and returns to the first. Down on the third finds no candidate, so `focarVizinha` returns false and the key goes to the base class exactly as it does now. I choose this over wrapping around, because it leaves the list free to scroll its last stretch and a held key does not jump back to the top.

Calling `setFocus` directly does not scroll a `QScrollArea`, unlike its own handling of Tab, so a focused entry could end up below the visible part. After moving the focus I therefore look up the parents for the scroll area and call `ensureWidgetVisible`. Finding it from the entry keeps the constructor unchanged. The focus reasons match those of Tab and Backtab, since the movement is of the same kind, and moving the focus calls neither `onPress_` nor `onTap_`.

A test should give an enabled entry the focus, send Down and Up, and check which entry has the focus, including across a disabled entry and across a group boundary. It should also check that no action runs while the focus moves, that Down on the last usable entry leaves the focus there, and that Return still starts the command after an arrow has moved the focus. In a window too short for the menu, the newly focused entry should lie within the viewport.

@@ -69,7 +69,8 @@
         // Makes Qt repaint the frame when the mouse enters or leaves, which the hover style
         // depends on.
         setAttribute(Qt::WA_Hover);
-        // Reachable by Tab and run by Return or Space, for the counter without a mouse.
+        // Reachable by Tab and by the Up and Down keys, and run by Return or Space, for the
+        // counter without a mouse.
         setFocusPolicy(item.habilitado ? Qt::StrongFocus : Qt::NoFocus);
         setStyleSheet(QStringLiteral("QFrame[entradaMenu=\"true\"]:hover { background: #f2f2f5; border-radius: 8px; }"
                                      "QFrame[entradaMenu=\"true\"]:focus { background: #e6e6ec; border-radius: 8px; }"));
@@ -135,8 +136,10 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         const bool ativar = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        const int passo = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        if (passo != 0 && focarVizinha(passo)) return;
         // Other keys go on to the base class, so the normal handling of keys such as Tab and
-        // Escape is kept.
+        // Escape is kept. So does an arrow with no usable entry left in its direction.
         if (!ativar || !isEnabled() || !onTap_) {
             QFrame::keyPressEvent(e);
             return;
@@ -147,6 +150,30 @@
     }
 
 private:
+    // Moves the focus to the nearest usable entry after (1) or before (-1) this one; false when
+    // there is none. The layout of the list gives the order on screen.
+    bool focarVizinha(int passo)
+    {
+        QWidget* lista = parentWidget();
+        QLayout* linhas = lista ? lista->layout() : nullptr;
+        if (!linhas) return false;
+        for (int i = linhas->indexOf(this) + passo; i >= 0 && i < linhas->count(); i += passo) {
+            // Null for the titles, the dividers and the spacings between the entries.
+            auto* vizinha = dynamic_cast<EntradaMenuLateral*>(linhas->itemAt(i)->widget());
+            if (!vizinha || !vizinha->isEnabled()) continue;
+            vizinha->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area follows the focus by itself only when Tab moves it.
+            for (QWidget* w = lista; w; w = w->parentWidget()) {
+                if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                    scroll->ensureWidgetVisible(vizinha);
+                    break;
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
     std::function<void()> onTap_;
     std::function<void(QPoint)> onPress_;
 };
